The OpenGL device keeps the Direct3D 8 render states for fill mode, z-bias, blend operation and colour write mask, but its draws ignore them. Every triangle is filled, coplanar polygons cannot be separated, blending always adds and all four channels are always written. Draws should honour these four states with Direct3D 8's meanings, so that a scene looks as it does on the Direct3D device. An undefined fill mode or blend operation should act as the default, and a z-bias above 16 as 16. Unset states must draw as today, and a draw's write mask must not affect a later clear.

The gap shows at the end of `Apply`. When blending is on, it passes the plan's source and destination factors to `glBlendFunc` and says nothing about how the two products are combined. It then calls `glColorMask` with four `GL_TRUE` values, and the comment above states that this happens on every draw. The depth and cull settings just before are the plan's too, and no polygon mode or polygon offset call stands among them.

The state object is not what holds this back. `FixedFunctionState` offers `RenderState(state, fallback)`, which returns the value last set or a fallback, and its header says that the device keeps and draws states the seam header does not name. `SetRenderState` therefore probably accepts these four numbers already. What is missing is the last step, from the kept value to a GL call. `OutputPlan` has fields for depth, cull and blend factors only, so `PlanDraw` cannot pass the four states on.

The purest design would extend `OutputPlan`, because the plan is where translation to GL numbers happens. That changes a shared header and the plan's own source for four settings that affect neither the program variant, nor the uniforms, nor whether the draw is legal. `Apply` is a member function with `states_` at hand, so I can read the values there and translate them in small helpers in the anonymous namespace. The cost is that the opening comment, which says this code decides nothing itself, stops being true. I reword it to name the four exceptions, and I narrow the sentence that says `PlanDraw` decides everything.

The seam header has no names for these states, so I define local constants with Direct3D 8's numbers: 8 for fill mode, 47 for z-bias, 168 for colour write enable and 171 for the blend operation. Each read passes the Direct3D default as fallback, namely solid fill, bias 0, add, and all channels. A device on which nobody sets these states therefore gets `GL_FILL`, no polygon offset, `GL_FUNC_ADD` and a full mask, which is how it draws today.

Fill mode maps directly: 1 becomes `GL_POINT`, 2 becomes `GL_LINE`, and anything else becomes `GL_FILL`. The core profile accepts only `GL_FRONT_AND_BACK` as the face argument, and that suits Direct3D, which has a single fill mode for both faces. Culling still happens first in GL, so a wireframe draw with a cull mode loses the same triangles as a solid one. The mode affects polygons only, so line and point primitives are untouched.

The blend operation needs care with the two subtractions, because the names can mislead. Direct3D's subtract is source minus destination, which is `GL_FUNC_SUBTRACT`, and its reverse subtract is destination minus source, which is `GL_FUNC_REVERSE_SUBTRACT`. Minimum and maximum become `GL_MIN` and `GL_MAX`, which ignore the blend factors. I set the equation only when `out.blend` is true, next to the factors, since it has no effect with blending off.

Here is an example with values. Both factors are one, the operation is 3 (reverse subtract), the source channel is 0.25 and the target holds 0.75. The present lines leave GL's equation alone, and with its default, add, the result is 1.0. With the new lines the result is 0.75 minus 0.25, which is 0.5. A darkening effect therefore stops showing up as a brightening one.

Z-bias runs from 0 to 16 in Direct3D 8, and a higher value must appear in front of a lower one on the same plane. In GL, nearer means a smaller depth, so the polygon offset has to be negative. I use the negated bias for both arguments of `glPolygonOffset`. The units term separates polygons that face the viewer, whose depth slope is zero, and the factor term grows with the slope, where two different triangulations of one plane disagree most. Using units alone would be simpler, but it risks leaving steep surfaces flickering.

GL has three separate offset switches, one for each polygon mode. If I enabled only `GL_POLYGON_OFFSET_FILL`, the most natural combination of the new states would fail: a wireframe pass with a bias of 1 over the same solid mesh would get no offset at all. I therefore switch fill, line and point together. They go through `Enable`, which turns a capability off as well as on, so a biased draw leaves nothing behind for the next unbiased one. Values above 16 are clamped with `std::min`, which needs `<algorithm>`.

The colour write mask is a bit set with red 1, green 2, blue 4 and alpha 8, so each argument of `glColorMask` is a test of one bit. Suppose the mask is 8, blending is off, and an opaque red draw, 0xFFFF0000, covers a pixel holding 0x00102030 in a target with alpha. Today the pixel becomes 0xFFFF0000. With the mask honoured, only alpha changes and the pixel becomes 0xFF102030. A mask of 0 is also legal: it writes no colour but still updates depth, which is how a depth-only pass is made.

Honouring the mask creates a hazard that the present code does not have. `glClear` obeys the GL colour mask, whereas Direct3D's clear does not depend on the colour write state. Today every draw leaves all four channels writable, and the device's clear probably relies on that, although I would have to check whether it sets the mask itself. If a draw with mask 8 were the last of a frame, the next clear could leave red, green and blue uncleared.

So I put the mask back to all channels directly after `glDrawArrays`, and the polygon mode back to `GL_FILL` with it, in case another path of the device draws a polygon of its own. Both values are set again before each draw, so restoring them loses nothing. `Apply` is followed directly by `glDrawArrays` in `DrawPrimitive`, with no return between the two, so no path sets the mask and skips the restoration. The offset and the blend equation need no such treatment for a clear, because clearing goes through neither.

Tests that read the back buffer can pin this down. One should draw a triangle in wireframe and check that its interior keeps the clear colour while an edge changes. Another should draw a polygon with bias 1 and then a coplanar one with bias 0 under the less-or-equal depth test, and expect the first to stay visible; today the second wins the tie. The blend and mask examples above make two more, and reverse subtract is worth testing beside subtract so that a swap is caught.

The most valuable test is the leak: draw with a mask of 8, clear to a new colour, and expect all channels to take it. A second draw after the states return to their defaults should match one on a fresh device, which checks the offset switches and the blend equation as well. Undefined values, such as a fill mode of 0 or a blend operation of 9, should draw like the defaults, in keeping with how the plan treats undefined factors and compare functions.

@@ -1,10 +1,13 @@
 // The OpenGL render device's draws: DrawPrimitive applies the plan that state/draw_plan.h
 // makes from the kept Direct3D 8 states (the program variant, vertex attributes,
-// uniforms, sampler and output-merger settings) and draws. It decides nothing itself;
+// uniforms, sampler and output-merger settings) and draws. Four output states that the
+// plan does not carry (fill mode, z-bias, blend operation and colour write mask) are read
+// from the kept states and translated to GL here. Everything else follows the plan;
 // see gl_shaders.cpp for the fixed-function maths. D3DCOLOR is B, G, R, A in memory,
 // so the diffuse colour is read as GL_BGRA.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gl/gl_device_impl.h"
@@ -12,6 +15,28 @@
 namespace vtl::gl::detail {
 
 namespace {
+
+// Direct3D 8's numbers for the output states the plan does not carry.
+constexpr std::uint32_t kRsFillMode = 8;
+constexpr std::uint32_t kRsZBias = 47;
+constexpr std::uint32_t kRsColorWriteEnable = 168;
+constexpr std::uint32_t kRsBlendOp = 171;
+
+// The values of those states.
+constexpr std::uint32_t kFillPoint = 1;
+constexpr std::uint32_t kFillWireframe = 2;
+constexpr std::uint32_t kFillSolid = 3;
+constexpr std::uint32_t kMaxZBias = 16;
+constexpr std::uint32_t kBlendOpAdd = 1;
+constexpr std::uint32_t kBlendOpSubtract = 2;
+constexpr std::uint32_t kBlendOpRevSubtract = 3;
+constexpr std::uint32_t kBlendOpMin = 4;
+constexpr std::uint32_t kBlendOpMax = 5;
+constexpr std::uint32_t kWriteRed = 1;
+constexpr std::uint32_t kWriteGreen = 2;
+constexpr std::uint32_t kWriteBlue = 4;
+constexpr std::uint32_t kWriteAlpha = 8;
+constexpr std::uint32_t kWriteAll = kWriteRed | kWriteGreen | kWriteBlue | kWriteAlpha;
 
 // Turns a byte offset into the pointer form glVertexAttribPointer takes as an offset into the
 // bound GL_ARRAY_BUFFER, so 0 is the buffer's start.
@@ -29,10 +54,62 @@
     }
 }
 
+// Direct3D's fill mode as GL's polygon mode; a value Direct3D does not define fills.
+GLenum PolygonMode(std::uint32_t fill) {
+    switch (fill) {
+        case kFillPoint:
+            return GL_POINT;
+        case kFillWireframe:
+            return GL_LINE;
+        default:
+            return GL_FILL;
+    }
+}
+
+// Direct3D's blend operation as GL's blend equation; a value Direct3D does not define adds.
+GLenum BlendEquation(std::uint32_t op) {
+    switch (op) {
+        case kBlendOpSubtract:  // source - destination
+            return GL_FUNC_SUBTRACT;
+        case kBlendOpRevSubtract:  // destination - source
+            return GL_FUNC_REVERSE_SUBTRACT;
+        case kBlendOpMin:
+            return GL_MIN;
+        case kBlendOpMax:
+            return GL_MAX;
+        default:
+            return GL_FUNC_ADD;
+    }
+}
+
+// A higher z-bias appears in front, so the offset is negative: towards the viewer. GL has one
+// switch per polygon mode; all three go together, so a wireframe is biased like a solid.
+void ApplyZBias(const FixedFunctionState& state) {
+    const std::uint32_t bias = std::min(state.RenderState(kRsZBias, 0), kMaxZBias);
+    const bool on = bias != 0;
+    Enable(GL_POLYGON_OFFSET_FILL, on);
+    Enable(GL_POLYGON_OFFSET_LINE, on);
+    Enable(GL_POLYGON_OFFSET_POINT, on);
+    if (on) glPolygonOffset(-GLfloat(bias), -GLfloat(bias));
+}
+
+void ApplyColorWrite(const FixedFunctionState& state) {
+    const std::uint32_t mask = state.RenderState(kRsColorWriteEnable, kWriteAll);
+    glColorMask(Bool((mask & kWriteRed) != 0), Bool((mask & kWriteGreen) != 0), Bool((mask & kWriteBlue) != 0),
+                Bool((mask & kWriteAlpha) != 0));
+}
+
+// glClear obeys the colour mask, but Direct3D's Clear does not depend on the colour write state,
+// so the mask must not outlive the draw. The polygon mode goes back to filling with it.
+void RestoreAfterDraw() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 }  // namespace
 
-// Only texture stage 0 enters the request. PlanDraw decides everything: a negative result, or a
-// plan with no vertices, returns PlanDraw's own result before any GL call is made.
+// Only texture stage 0 enters the request. PlanDraw decides whether to draw: a negative result, or
+// a plan with no vertices, returns PlanDraw's own result before any GL call is made.
 HResult GlDevice::DrawPrimitive(std::uint32_t type, std::uint32_t startVertex, std::uint32_t primitiveCount) {
     const std::shared_ptr<GlTexture>& texture = textures_[0];
     DrawRequest request;
@@ -67,6 +144,7 @@
     BindVertices(plan);
     Apply(*program, plan);
     glDrawArrays(GLenum(plan.primitive.mode), GLint(plan.first), GLsizei(plan.primitive.vertices));
+    RestoreAfterDraw();
     return D3D_OK;
 }
 
@@ -149,15 +227,20 @@
         glDepthFunc(GLenum(out.depthFunc));
         glDepthMask(Bool(out.depthWrite));
     }
+    ApplyZBias(states_);
+    glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(states_.RenderState(kRsFillMode, kFillSolid)));
     Enable(GL_CULL_FACE, out.cull);
     if (out.cull) {
         glFrontFace(GLenum(out.frontFace));
         glCullFace(GLenum(out.cullFace));
     }
     Enable(GL_BLEND, out.blend);
-    if (out.blend) glBlendFunc(GLenum(out.srcFactor), GLenum(out.dstFactor));
-    // All four colour channels are unmasked on every draw.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (out.blend) {
+        glBlendFunc(GLenum(out.srcFactor), GLenum(out.dstFactor));
+        glBlendEquation(BlendEquation(states_.RenderState(kRsBlendOp, kBlendOpAdd)));
+    }
+    // DrawPrimitive unmasks all four channels again once it has drawn.
+    ApplyColorWrite(states_);
 }
 
 }  // namespace vtl::gl::detail
